Sharpen the tests for which file a report page shows and where links in a report lead. The check that a page shows the dated report its run wrote happens right after the run, so a page that expanded the name again could still pass. It should fail then, for the execution and counters reports alike, and also cover a later run and a removed file. Cover a project without a report file name, and the date and time macros not yet tested. Links within a report must be seen to move the view, and links to other files must open the right file.

The test for report names with macros makes a claim that its timing does not support. Its comment says that long after the run `$TIME$` would expand to another name, but the comparison of `written` with `execution.ReportPath()` follows immediately after the run. `$TIME$` counts whole seconds. A page that ignored the run's record and expanded the project's name again would usually get the same text, and the test would pass for the wrong reason.

Here is an example. The project names `run_$DATE$_$TIME$.html` and the run writes `run_2031-12-24_10-15-07.html`. With the present lines `ReportPath` is asked a moment later, probably still at 10:15:07, so a fresh expansion gives exactly the same name. If the test first waits 1100 milliseconds, a fresh expansion reads 10:15:08 or later, while the correct page still answers with `10-15-07`. Only then does the equality distinguish the two behaviours.

So I want a small fixture helper that waits and then asserts that the pattern no longer expands to the written name. The assertion matters as much as the wait, because it proves the precondition instead of trusting the clock. I considered polling until the expansion changes, which would often be quicker, but that loop never ends if someone passes a pattern without a macro. A fixed wait fails visibly in that case. The price is a little over a second for each use, and I use it twice.

After the wait, the page has to meet several conditions together: it names the written file, that file exists, its text contains what the run put there, and the user got no message. I put these into one helper, because the same group is needed for the execution report, the counters report and the temporary report. The existing checks in the macro test on the page that shows this run's report all survive inside it, and the existence check is new.

One run is not enough for dated names. The point of such names is that reports accumulate side by side, so the interesting question is which of two files the page picks. A second run with a task called `evening` answers it. Because the first wait has moved the clock on, the second file has a different name, which I check, and I also check that the first file is still in the folder. The page must then show the later one.

The counters page deserves the same treatment. `ExReport` keeps a separate `CountersName`, and the window keeps a separate object for the counters report, so a mistake there would not show in the execution page. I give the project a dated counters name before the second run, confirm with `IsExpansionOf` that the recorded name comes from that pattern, wait again, and expect the page to hold the `Point No` heading. I show the counters page before the execution page, so each one is activated freshly after the run.

A removed file is the remaining case for dated names. With `later` deleted there are two tempting wrong answers: go back to the older file, which still exists, or expand the name anew. The page should do neither. It keeps naming `later`, raises the single warning that `ExpectNotCreatedMessage` describes, and leaves the browser empty. The closing check, where the project takes the name `other_$DATE$.html`, still holds after this, since it only looks at the path.

A project may also name no report at all. The window then lets the run write into its private temporary folder, and `LastWrittenFile` returns the written name when the pattern is empty. I want to see that through a real run: the name in the execution report is not empty, and the page shows that file. Afterwards I give the project a plain name. That name has no macros and does not match the temporary file, so the path must become exactly the project's name.

The pattern check itself needs no window. `DateAndTimeMacros` also documents `$DATETIME$`, `$YEAR$`, `$MONTH$`, `$DAY$`, `$HOUR$`, `$MINUTE$` and `$SECOND$`, and each has a fixed shape that can be tested with literal names. For instance, `run_$DATETIME$.html` accepts `run_20311224_235901.html` and refuses `run_2031-12-24_23-59-01.html`, because the expansion has 15 characters where the second name has 19. Underscores in place of the dashes of `$DATE$` have the right length but still fail at the first separator.

Text that only looks like a macro belongs in the same test. Macro names are case-sensitive and unknown ones stay as written, so `$date$` matches only itself and `$NAME$` has to appear literally in the file name. I also state the two plain outcomes of `LastWrittenFile` here: an empty pattern gives the written file, and a pattern without macros gives its own name when another file was written.

The link test has a gap similar to the timing one. It follows `#end` and then checks only that nothing was started outside. A `Follow` that did nothing at all for a fragment would satisfy that. The document is also a few words long and the browser is never shown, so there is nowhere to move and no way to notice. I therefore want a report of 100 rows in a shown view of 300 by 200 pixels.

With that document the vertical scroll bar starts at 0 and must be greater than 0 after `#end`. I do not pin an exact position, because it depends on fonts and margins. From the end I follow `links.html` without a fragment. It is the shown file, so the view must stay put, and checking this at the end rather than at the top means that a jump to the start would be caught. Then `links.html#top` must bring a smaller value. Nothing may have been started by any of the three.

Links to other files need two details that the present relative link does not touch. `Follow` hands the desktop `toLocalFile`, so `details.html#plan` should arrive as the path of `details.html` without its fragment, and `plans/first%20plan.txt` should arrive with a real blank. I send both through the `anchorClicked` signal instead of calling `Follow`, because that also covers the connection made in the constructor of `ReportBrowser`. The browser must still show its own report afterwards.

All of this describes behaviour that the program should already have, so the tests alone need to change. The part I infer is that the page takes the counters name from the window's counters object; the header of `PgReportView` says written names are shown for reports with macros, so this is probably so. The comment at the top of the file lists what is covered, and it should mention projects that name no report file.

@@ -1,6 +1,6 @@
 // The report pages after real runs in the window (execution and counters reports, names with
-// date and time macros), the project report written afresh at every showing, links in a report,
-// and the log page.
+// date and time macros, projects that name no report file), the project report written afresh at
+// every showing, links in a report, and the log page.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -49,6 +49,21 @@
     ASSERT_EQ(index, window->CurrentPage());
   }
   static QString Shown(const PgReportView& page) { return page.Browser()->toPlainText(); }
+  // $TIME$ counts whole seconds: after this wait a name with it expands to another than `written`,
+  // so a page that expands the name afresh no longer finds the file of the run by luck.
+  void WaitForAnotherName(const std::wstring& pattern, const std::wstring& written) {
+    Settle(1100);
+    ASSERT_NE(written, DateAndTimeMacros(pattern));
+  }
+  // `page`, shown just before, shows the file `written` with `text` in it, and the user was told
+  // nothing.
+  void ExpectShowsWrittenReport(const PgReportView& page, const std::wstring& written,
+                                const QString& text) {
+    EXPECT_EQ(written, page.ReportPath());
+    EXPECT_TRUE(platform::FileExists(written)) << platform::ToUtf8(written);
+    EXPECT_TRUE(Shown(page).contains(text)) << Shown(page).toStdString();
+    EXPECT_TRUE(ui.messages.empty());
+  }
   // Each recorded message must be the same "not created" warning, and count is how many showings
   // raised one.
   void ExpectNotCreatedMessage(size_t count) {
@@ -136,17 +151,59 @@
   // rfind with a start position of 0 is a starts-with test: the written name begins with the
   // folder and "run_" followed by a digit, so the macros were expanded.
   EXPECT_EQ(0u, written.rfind(folder + L"/run_2", 0)) << platform::ToUtf8(written);
-  // Long after the run $TIME$ would expand to another name.
-  EXPECT_EQ(written, execution.ReportPath());
-  ShowPage(PageIndex::PgReportViewExecution);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(Shown(execution).contains(QStringLiteral("dated")));
+  WaitForAnotherName(g_project.ReportFile, written);
+  ShowPage(PageIndex::PgReportViewExecution);
+  ExpectShowsWrittenReport(execution, written, QStringLiteral("dated"));
+
+  // The next run writes its report beside the first one, and the page goes on to the new file.
+  // The counters page finds its dated report in the same way.
+  PgReportView& counters =
+      InstallReportView(PageIndex::PgReportViewCounters, PgReportView::kCountersReport);
+  g_project.CountersReport = folder + L"/counters_$DATE$_$TIME$.html";
+  Run({NamedTask(L"evening", L"SELECT 2", 2, 3)});
+  const std::wstring later = window->Reports().execution->HtmlName();
+  EXPECT_NE(written, later);
+  EXPECT_TRUE(platform::FileExists(written));
+  ASSERT_TRUE(window->Reports().counters != nullptr);
+  const std::wstring counted = window->Reports().counters->CountersName();
+  EXPECT_TRUE(IsExpansionOf(g_project.CountersReport, counted)) << platform::ToUtf8(counted);
+  WaitForAnotherName(g_project.CountersReport, counted);
+  ShowPage(PageIndex::PgReportViewCounters);
+  ExpectShowsWrittenReport(counters, counted, QStringLiteral("Point No"));
+  ShowPage(PageIndex::PgReportViewExecution);
+  ExpectShowsWrittenReport(execution, later, QStringLiteral("evening"));
+
+  // Once removed, the last report is missed under its own name; the older file does not stand in.
+  ASSERT_TRUE(platform::RemoveFile(later));
+  ShowPage(PageIndex::PgReportViewCounters);
+  ShowPage(PageIndex::PgReportViewExecution);
+  EXPECT_EQ(later, execution.ReportPath());
+  ExpectNotCreatedMessage(1);
+  EXPECT_TRUE(Shown(execution).isEmpty());
 
   // Another name in the project: the page no longer shows this run's report.
   g_project.ReportFile = folder + L"/other_$DATE$.html";
   // Once the project name no longer fits the written file, ReportPath falls back to expanding the
   // project's name now.
   EXPECT_EQ(DateAndTimeMacros(g_project.ReportFile), execution.ReportPath());
+}
+
+// A project that names no report file has its run write to a temporary file, and that file is the
+// one the page shows.
+TEST_F(ReportViewsTest, WithoutANameInTheProjectTheTemporaryReportOfTheRunIsShown) {
+  OpenConnectedWindow();
+  PgReportView& execution =
+      InstallReportView(PageIndex::PgReportViewExecution, PgReportView::kExecutionReport);
+  g_project.ReportFile.clear();
+  Run({NamedTask(L"unnamed", L"SELECT 1", 1, 1)});
+  const std::wstring temporary = window->Reports().execution->HtmlName();
+  ASSERT_FALSE(temporary.empty());
+  ShowPage(PageIndex::PgReportViewExecution);
+  ExpectShowsWrittenReport(execution, temporary, QStringLiteral("unnamed"));
+
+  // A name given to the project afterwards stands for its own file, not for the temporary one.
+  g_project.ReportFile = platform::FolderPart(ScratchFile(L"named")) + L"/named.html";
+  EXPECT_EQ(g_project.ReportFile, execution.ReportPath());
 }
 
 // No window and no reports record here, so the page has to expand the macros itself, the same way
@@ -190,6 +247,25 @@
   EXPECT_EQ(DateAndTimeMacros(L"/r/a_$DATE$"), LastWrittenFile(L"/r/a_$DATE$", L""));
 }
 
+// The macros besides $DATE$ and $TIME$ have shapes of their own, and a text that only looks like a
+// macro must stand in the name as it is.
+TEST(LastWrittenFileTest, OtherMacrosAreKnownByTheirShapeAndUnknownOnesStay) {
+  EXPECT_TRUE(IsExpansionOf(L"/r/run_$DATETIME$.html", L"/r/run_20311224_235901.html"));
+  EXPECT_TRUE(IsExpansionOf(L"/r/$YEAR$/$MONTH$/$DAY$.html", L"/r/2031/12/24.html"));
+  EXPECT_TRUE(IsExpansionOf(L"/r/$HOUR$.$MINUTE$.$SECOND$.html", L"/r/23.59.01.html"));
+  EXPECT_FALSE(IsExpansionOf(L"/r/run_$DATETIME$.html", L"/r/run_2031-12-24_23-59-01.html"));
+  EXPECT_FALSE(IsExpansionOf(L"/r/run_$DATE$.html", L"/r/run_2031_12_24.html"));
+  EXPECT_FALSE(IsExpansionOf(L"/r/$YEAR$.html", L"/r/31.html"));
+  // Macro names are case-sensitive, and an unknown one is ordinary text.
+  EXPECT_TRUE(IsExpansionOf(L"/r/$date$.html", L"/r/$date$.html"));
+  EXPECT_FALSE(IsExpansionOf(L"/r/$date$.html", L"/r/2031-12-24.html"));
+  EXPECT_TRUE(IsExpansionOf(L"/r/$YEAR$_$NAME$.html", L"/r/2031_$NAME$.html"));
+  EXPECT_FALSE(IsExpansionOf(L"/r/$YEAR$_$NAME$.html", L"/r/2031_abcdef.html"));
+  // Without a name in the project the written file is taken; a name without macros is its own file.
+  EXPECT_EQ(L"/t/report.html", LastWrittenFile(std::wstring(), L"/t/report.html"));
+  EXPECT_EQ(L"/r/plain.html", LastWrittenFile(L"/r/plain.html", L"/r/other.html"));
+}
+
 // The project report is generated from g_project into pageFolder/report.html on every activation,
 // so edits to the project show without a run.
 TEST_F(ReportViewsTest, ProjectReportIsWrittenAfreshEachTimeItIsShown) {
@@ -215,14 +291,27 @@
 
 TEST_F(ReportViewsTest, LinksWithinAReportMoveAndOthersOpenWithTheDesktop) {
   const std::wstring path = ScratchFile(L"links.html");
-  ASSERT_TRUE(platform::WriteTextFileUtf8(
-      path,
-      L"<html><body><a href=\"#end\">down</a><p>text</p><a name=\"end\">end</a>"
-      L"<a href=\"other.txt\">other</a></body></html>"));
+  // The report is much higher than the view, so that a move within it can be seen.
+  std::wstring html = L"<html><body><p><a name=\"top\">top</a> <a href=\"#end\">down</a></p>";
+  for (int row = 1; row <= 100; ++row) html += L"<p>row " + std::to_wstring(row) + L"</p>";
+  html += L"<p><a name=\"end\">end</a> <a href=\"other.txt\">other</a></p></body></html>";
+  ASSERT_TRUE(platform::WriteTextFileUtf8(path, html));
   ReportBrowser browser;
+  browser.resize(300, 200);
+  browser.show();
   browser.ShowFile(path);
+  QApplication::processEvents();
+  const QScrollBar* bar = browser.verticalScrollBar();
+  ASSERT_EQ(0, bar->value());
   // A fragment link moves within the shown document and starts nothing outside.
   browser.Follow(QUrl(QStringLiteral("#end")));
+  const int atEnd = bar->value();
+  EXPECT_GT(atEnd, 0);
+  // A link to the shown file itself leaves the view where it is, or moves it to the fragment.
+  browser.Follow(QUrl(QStringLiteral("links.html")));
+  EXPECT_EQ(atEnd, bar->value());
+  browser.Follow(QUrl(QStringLiteral("links.html#top")));
+  EXPECT_LT(bar->value(), atEnd);
   EXPECT_TRUE(ui.started.empty());
   // A relative link is resolved against the folder of the shown file, and a full URL is passed on
   // unchanged. Each one starts one external open.
@@ -232,6 +321,24 @@
   EXPECT_EQ(std::vector<std::wstring>{platform::FolderPart(path) + L"/other.txt"},
             ui.started[0].second);
   EXPECT_EQ(std::vector<std::wstring>{L"https://example.org/help"}, ui.started[1].second);
+}
+
+// The desktop is given the name of a file: without the fragment of the link, and with its escaped
+// characters as they are on disk.
+TEST_F(ReportViewsTest, ClickedLinksToOtherFilesOpenThemByTheirFileNames) {
+  const std::wstring path = ScratchFile(L"index.html");
+  ASSERT_TRUE(platform::WriteTextFileUtf8(path, L"<html><body>index</body></html>"));
+  ReportBrowser browser;
+  browser.ShowFile(path);
+  // The signal of a click, so that its connection to Follow is covered as well.
+  Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("details.html#plan")));
+  Q_EMIT browser.anchorClicked(QUrl(QStringLiteral("plans/first%20plan.txt")));
+  ASSERT_EQ(2u, ui.started.size());
+  const std::wstring folder = platform::FolderPart(path);
+  EXPECT_EQ(std::vector<std::wstring>{folder + L"/details.html"}, ui.started[0].second);
+  EXPECT_EQ(std::vector<std::wstring>{folder + L"/plans/first plan.txt"}, ui.started[1].second);
+  // The view stays on its own report.
+  EXPECT_EQ(QStringLiteral("index"), browser.toPlainText().trimmed());
 }
 
 TEST_F(ReportViewsTest, LogPageShowsTheLastRowsWithTheNewestInView) {
